The voice file tests spell out the same recording checks again and again: that the 46-byte header counts the sound after it, that a 100 ms recording leaves the expected file, and how often a record event was logged. The copies have drifted. One header check first makes sure that the file holds 46 bytes, but another goes on to read 46 bytes even after its length check has failed, so a short recording would crash the test instead of failing it. State each of these checks once, safe for short files, with every present expectation kept.

Three tests here check a recording's header, and each does so in its own words. The test that records to `meanwhile.wav` compares the first 46 bytes with `RecordingHeaderImage(500 / 20 * 160, ffWave)`. The threaded test and the test over aliases both derive the count from `file.size() - 46`. All three ask the same question: does the file begin with the `ffWave` header that counts the bytes after it?

The copies are not equally careful. The threaded test has `ASSERT_GE(file.size(), 46u)` before it builds `Bytes(file.begin(), file.begin() + 46)`. The alias test has only `EXPECT_EQ(file.size(), 46u + 8000)`, which records a failure and lets the test carry on. If the recording is shorter than 46 bytes, the next statement forms an iterator past the end of the vector, and that is undefined behaviour. The test would then probably crash, just when its message is needed.

I want the header check in one function that carries its own guard. `ExpectWaveRecording` takes the bytes, asserts that there are at least 46 of them, and compares the first 46 with the image for `file.size() - 46`. It is a free function and not a member of the fixture, because `VoiceFilesThreads` derives from `VoiceTest` directly and needs the check as well. It touches nothing but the bytes, so it has no need of a fixture anyway.

Take a good recording from the alias test, 8046 bytes long. The present lines accept the size and compare the header with the image for 8000, and the new lines do the same. Now take an empty file. At present the size expectation fails and the test then reads 46 bytes from an empty vector. With the helper, the size expectation still fails, the `ASSERT_GE` inside the helper fails too with 0 against 46, and the helper returns before it touches the contents.

In the `meanwhile.wav` test, the explicit count in the header comparison could look stronger than one derived from the file's size. It is not, because `ASSERT_EQ(file.size(), 46u + 500 / 20 * 160)` stands right before it. Past that line the file has exactly 4046 bytes, so `file.size() - 46` is 4000, which is the value of `500 / 20 * 160`. That assertion has to stay where it is, both for this reason and because the comparison of the sound after it starts at `file.begin() + 46`. In the same way, the alias test keeps its own expectation of 8046 bytes, since the helper only checks that header and length agree.

The second repetition is the short recording: start it, run 100 ms, stop it, and expect 46 + 800 bytes. The alias test does this on port 2 and the record format test does it on port 1. This sequence needs `ctrl` and `Run`, so it belongs in a fixture. `VoiceFilesTest` is only an alias of `VoiceTest` today, and turning it into a small derived class gives the sequence a home without changing the shared fixture, which other tests probably use. The tests keep their suite name.

That helper, `RecordBriefly`, takes the name given to `RecordFile` and the path to read back as two separate arguments. In the alias test they differ: the recording goes through `alias.name(played)`, while the size is read from `played`, and this is what shows that the alias reached the same file. With a single argument the test would read back through the alias and lose that point. The format test simply passes `path` twice.

Moving `ASSERT_EQ` into a function changes what a failure stops, because a fatal failure leaves only the function it occurs in. I therefore call `RecordBriefly` inside `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot start or stop still ends the test, as it does now. For `ExpectWaveRecording` I leave the wrapper out. In the threaded test, the one statement after the check looks at the type of the FIFO, which does not depend on the recording, so it is useful to see its result even when the header is wrong. `RecordBriefly` also leaves the header itself alone, because the format test records in `ffSig` and the wave image would not be the right one to compare with.

The third repetition is small: three `std::count` calls over `events.begin()` and `events.end()`. `CountOf` takes the lines and the event text, so the expectation reads as event and number. The expected numbers, 2 and 2 in the alias test and 5 in the format test, stay as they are. I considered a helper that also compares the number, but then gtest would report the failure inside the helper and not at the expectation that states it.

No new test is needed, since these are the tests themselves. What must hold is that each former expectation still has a counterpart with the same value: the sizes 4046, 8046 and 846, the header image in three tests, and the three event counts. The helpers use only gtest, the standard library and calls that these tests already make, so no include changes.

@@ -22,7 +22,30 @@
 namespace tellan::test {
 namespace {
 
-using VoiceFilesTest = VoiceTest;
+class VoiceFilesTest : public VoiceTest {
+ protected:
+  // Records 100 ms on `port` under `name`; `path`, the file that name reaches, then holds a
+  // 46-byte header and 800 bytes of sound.
+  void RecordBriefly(int port, const std::string& name, const std::string& path) {
+    ASSERT_EQ(ctrl->RecordFile(port, name, ""), 0);
+    Run(100ms);
+    ASSERT_EQ(ctrl->StopRecordFile(port), 0);
+    EXPECT_EQ(ReadAll(path).size(), 46u + 800);
+  }
+};
+
+// Checks that `file` starts with the header of an ffWave recording, and that the header counts
+// all the sound after it. A file too short for a header fails here.
+void ExpectWaveRecording(const Bytes& file) {
+  ASSERT_GE(file.size(), 46u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 46),
+            RecordingHeaderImage(static_cast<std::uint32_t>(file.size() - 46), ffWave));
+}
+
+// How many of the logged lines are `event`.
+std::ptrdiff_t CountOf(const Lines& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
 
 // A socket file bound at `path`; the descriptor stays open for the test's length.
 int BoundSocket(const std::string& path) {
@@ -105,7 +128,7 @@
   // Every 20 ms of the half second is in the file, under a header that counts it.
   const Bytes file = ReadAll(dir / "meanwhile.wav");
   ASSERT_EQ(file.size(), 46u + 500 / 20 * 160);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 46), RecordingHeaderImage(500 / 20 * 160, ffWave));
+  ExpectWaveRecording(file);
   const Samples far = TestSignal(8000 * 3);
   EXPECT_EQ(Bytes(file.begin() + 46, file.end()),
             Compress(Samples(far.begin(), far.begin() + 4000)));
@@ -134,9 +157,7 @@
   EXPECT_GE(RecordedBytes(1), before + 1600);
   ASSERT_EQ(ctrl->StopRecordFile(1), 0);
   const Bytes file = ReadAll(dir / "flowing.wav");
-  ASSERT_GE(file.size(), 46u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 46),
-            RecordingHeaderImage(static_cast<std::uint32_t>(file.size() - 46), ffWave));
+  ExpectWaveRecording(file);
   EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
@@ -178,10 +199,9 @@
     EXPECT_FALSE(ctrl->IsRecording(2));
     Run(500ms);
     ASSERT_EQ(ctrl->StopRecordFile(1), 0);
-    Bytes file = ReadAll(recorded);
+    const Bytes file = ReadAll(recorded);
     EXPECT_EQ(file.size(), 46u + 8000);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 46),
-              RecordingHeaderImage(static_cast<std::uint32_t>(file.size() - 46), ffWave));
+    ExpectWaveRecording(file);
 
     // Another port, or the port itself, plays the file: it is not emptied under the play, which
     // plays to its end.
@@ -197,15 +217,12 @@
       ASSERT_TRUE(RunUntil([&] { return LogHas("OnPlayStop(" + std::to_string(player) + ",0)"); }));
       EXPECT_EQ(FarEnd(player).TakeReceived(), Concat(Expand(sound), Silence(20 * 16)));
       // Once the play has closed it, the file is free for a recording.
-      ASSERT_EQ(ctrl->RecordFile(2, alias.name(played), ""), 0);
-      Run(100ms);
-      ASSERT_EQ(ctrl->StopRecordFile(2), 0);
-      EXPECT_EQ(ReadAll(played).size(), 46u + 800);
+      ASSERT_NO_FATAL_FAILURE(RecordBriefly(2, alias.name(played), played));
       WriteAll(played, SigFile(sound));
     }
     const Lines events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnRecordStart(2)"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnRecordStop(2,0)"), 2);
+    EXPECT_EQ(CountOf(events, "OnRecordStart(2)"), 2);
+    EXPECT_EQ(CountOf(events, "OnRecordStop(2,0)"), 2);
   }
 }
 
@@ -222,17 +239,14 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(ctrl->IsRecording(1));
     EXPECT_EQ(ctrl->SetRecordFormat(1, ffSig), 0);
-    ASSERT_EQ(ctrl->RecordFile(1, path, ""), 0);
-    Run(100ms);
-    ASSERT_EQ(ctrl->StopRecordFile(1), 0);
-    EXPECT_EQ(ReadAll(path).size(), 46u + 800);
+    ASSERT_NO_FATAL_FAILURE(RecordBriefly(1, path, path));
     std::filesystem::remove(path);
   }
   // The value lives with the library, past this control.
   ctrl->SetFileFormat(ffWave);
   Run(50ms);
   const Lines events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnRecordStart(1)"), 5);
+  EXPECT_EQ(CountOf(events, "OnRecordStart(1)"), 5);
 }
 
 // A name with a NUL in it names no file: the system would read it up to the NUL and reach
